The description tests compare groups and dtypes for the loaded plug-in resource, but after SetParameter they compare just the first level IDs. A parameter stored at the right position with the wrong group or dtype would therefore pass, although the parameter panel depends on both. Please have the tests check ID, group and dtype together, and require that browsing through a handle and stepping level by level describe the same tree. This should hold for loaded, edited and hand-built descriptions, for a resource with three nested groups, and for descriptions left empty by a failed load.

BrowseIds is the helper that turns a description into something the tests can compare. It returns the first level ID of each parameter, and it fills a second vector with group IDs if the caller passes one. The load test passes that vector, and it then browses the description a second time to collect the dtypes. The SetParameter test calls BrowseIds without the groups, so the tree is compared there as a flat list of numbers.

That flat list hides a real class of mistake. Suppose SetParameter put 3000 directly after 1006 but stored an empty group instead of 2000. BrowseIds would still return 1000, 1001, 2000, 1002, 2100, 1004, 1005, 3001, 1006, 3000, 1003 and so on, and the check would pass. In the parameter panel, however, 3000 would sit at the top level and no longer inside group 2000.

There is a second gap. Description offers two ways to read the tree: the browse handle, and the trio GetFirst, GetNext and GetDown. The load test compares three levels by hand through Level, but the SetParameter test does not use the second way at all. The two ways could disagree after an insertion and nothing would notice.

I want one value per parameter that holds everything the structure consists of: the first level ID, the first level of its group, and the dtype. A small Row struct does this. Three parallel vectors are an alternative, and the load test already works that way, but the reader has to count positions to see which dtype belongs to which ID. A table of rows reads directly, and it stays readable when a row is inserted in the middle.

Browse collects rows through the handle. Walk collects them by recursion: it goes along one level with GetNext and enters GetDown for each entry. The important point is where Walk gets the group from. It uses the ID of the entry it came down from, not the group that the browse call reports. The two results are therefore separate statements about the group, and a wrong stored group has to show up in at least one of them.

ExpectTree then compares the count, the browsed rows and the walked rows with one expected table. It takes a short text for SCOPED_TRACE, because a failure would otherwise point to a line inside the helper without saying which state of the description was being checked. Row also gets a stream operator, since gtest prints a plain struct as raw bytes, which is useless in a failure message.

With 3000 wrongly stored at the top, the new table catches the mistake. The expected row is 3000 in group 2000 with DA_REAL, while Browse would give 3000 in group 0. Walk would also give group 0, because it would meet 3000 while stepping along the top level after finishing 2000. Correct code gives 3000 in 2000 and 3001 in 2100 both ways.

The load test can give up its separate vectors without losing anything. The IDs, the groups and the dtypes it lists today all appear in the eleven rows, for example 1005 in 2100 with DA_ALIASLINK and 1006 in 2000 with DTYPE_COLOR. The extra browse loop at its end then repeats what the table says, so it can go. The explicit Level checks stay, because they show what a single step does.

In the SetParameter test I place the full table after the three additions and before the replacement of 1001. The replacement passes a bare DescID(1001), which carries no dtype. The header promises that the container is replaced where it stands, but I prefer not to rest a dtype expectation on that wording. After the replacement, the existing ID list stays, and I add that the count is 14 and that both ways of reading agree.

The user data entry deserves a closer look. Its ID has two levels, ID_USERDATA and 1, and neither is given a dtype, so its row is ID_USERDATA in group 0 with dtype 0. A row keeps only the first level, which means that two user data entries would differ only by position. That is enough here because the test adds just one, and its second level is already checked through GetParameter.

Building a tree purely through SetParameter is also worth a test, because groups themselves can be added that way. Adding 11 to group 10 before 10 exists must fail and leave the description empty. Once the groups exist, 13 goes into 10 while the inner group 12 is still empty, and 14 goes into 12 afterwards. The expected order is 10, 11, 12, 14, 13, 20, 30, so a late member must land inside its own group and not at the end of the outer one. Group 30 has no members, so GetDown on it must be null.

For resources, the plug-in's description shows one group inside another. A temporary resource with 10 holding 11 holding 12 goes one level deeper and requires the return from 12 to 11 and from 11 to 10 to be right. The header says that LoadDescription appends, so I put parameter 900 in first and expect it to stay in front. Adding 17 to the innermost group then shows that a loaded group accepts members like any other.

Failed loads belong to the same subject. The malformed cases check only the return value, the count and the console today, and the test for missing files and registrations checks only the return values and the console. An empty table through ExpectTree requires that neither way of reading finds an entry. I also add a malformed case with an unknown type three levels down. Its expected place is /parameters/0/parameters/0/parameters/0/type, which follows the pattern of the existing nested case.

These expectations follow from the header comments and from what the tests already establish, so the host should need no change. The type names in the temporary resource are ones the malformed cases already use, and their dtypes match those of the loaded plug-in resource. The one new include is ostream, for the stream operator. The opening comment of the file should also mention the level-by-level walk and the hand-built tree.

@@ -1,7 +1,9 @@
 // Descriptions: loaded from a plug-in's description resource through its registration, browsed in tree
-// order, edited, and refused with the file and place named when malformed.
+// order and walked level by level, edited, built by hand, and refused with the file and place named
+// when malformed.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,44 @@
 // only while a LoadedTestPlugins has started their folder.
 const LONG kTestObject = 1999001;
 
-// Walks the whole tree depth-first through BrowseInit, GetNext and BrowseFree, keeping each
-// parameter's first level ID; when groups is given it gets one entry per parameter, the first
-// level of its group or 0 at the top, so both vectors line up by index.
-std::vector<LONG> BrowseIds(Description& d, std::vector<LONG>* groups = nullptr)
-{
-  std::vector<LONG> ids;
+// One parameter's place in the tree: its first level ID, the first level of its group (0 at the top)
+// and the dtype of its first level.
+struct Row
+{
+  LONG id;
+  LONG group;
+  LONG dtype;
+  friend bool operator==(const Row& a, const Row& b)
+  {
+    return a.id == b.id && a.group == b.group && a.dtype == b.dtype;
+  }
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const Row& row)
+  {
+    return out << row.id << " in " << row.group << " dtype " << row.dtype;
+  }
+};
+
+// Reads the whole tree depth-first through BrowseInit, GetNext and BrowseFree, with the group that
+// GetNext reports.
+std::vector<Row> Browse(Description& d)
+{
+  std::vector<Row> rows;
   void* handle = d.BrowseInit();
   const BaseContainer* bc = nullptr;
   DescID id, group;
   while (d.GetNext(handle, &bc, id, group))
-  {
-    ids.push_back(id[0].id);
-    if (groups)
-      groups->push_back(group.GetDepth() ? group[0].id : 0);
-  }
+    rows.push_back(Row{id[0].id, group.GetDepth() ? group[0].id : 0, id[0].dtype});
   d.BrowseFree(handle);
+  return rows;
+}
+
+// The first level IDs of Browse alone.
+std::vector<LONG> BrowseIds(Description& d)
+{
+  std::vector<LONG> ids;
+  for (const Row& row : Browse(d))
+    ids.push_back(row.id);
   return ids;
 }
 
@@ -55,6 +79,38 @@
   return ids;
 }
 
+// Appends first, its following siblings and everything below them; group is the ID of the entry the
+// walk came down from, so it does not depend on the group a browse reports.
+void WalkLevel(Description& d, DescEntry* first, LONG group, std::vector<Row>& rows)
+{
+  for (DescEntry* e = first; e; e = d.GetNext(e))
+  {
+    const BaseContainer* bc = nullptr;
+    DescID id;
+    d.GetDescEntry(e, &bc, id);
+    rows.push_back(Row{id[0].id, group, id[0].dtype});
+    WalkLevel(d, d.GetDown(e), id[0].id, rows);
+  }
+}
+
+// Reads the whole tree depth-first through GetFirst, GetNext and GetDown.
+std::vector<Row> Walk(Description& d)
+{
+  AtomArray ar;
+  std::vector<Row> rows;
+  WalkLevel(d, d.GetFirst(ar), 0, rows);
+  return rows;
+}
+
+// Both ways of reading the tree must give the expected rows; when names the state in a failure.
+void ExpectTree(Description& d, const std::vector<Row>& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.GetCount(), (LONG)expected.size());
+  EXPECT_EQ(Browse(d), expected) << "through the browse handle";
+  EXPECT_EQ(Walk(d), expected) << "level by level";
+}
+
 // Plain node data for registrations whose objects are never built; these tests only need the
 // registration's description name.
 NodeData* AllocPlain()
@@ -76,14 +132,23 @@
   LoadedTestPlugins plugins;
   Description* d = Description::Alloc();
   ASSERT_TRUE(d->LoadDescription(kTestObject));
-  std::vector<LONG> groups;
   // Depth-first: group 2000 is followed by its children, and group 2100's children 1004 and 1005
   // come before 1006, the last child of 2000, before browsing returns to the top level at 1003.
-  EXPECT_EQ(BrowseIds(*d, &groups),
-            (std::vector<LONG>{1000, 1001, 2000, 1002, 2100, 1004, 1005, 1006, 1003, 1007, 1008}));
   // Each entry names its nearest group, so 1004 and 1005 report 2100 rather than 2000; the groups
   // themselves report their parent, 0 for 2000.
-  EXPECT_EQ(groups, (std::vector<LONG>{0, 0, 0, 2000, 2000, 2100, 2100, 2000, 0, 0, 0}));
+  ExpectTree(*d,
+             {{1000, 0, DA_REAL},
+              {1001, 0, DA_LONG},
+              {2000, 0, DTYPE_GROUP},
+              {1002, 2000, DA_VECTOR},
+              {2100, 2000, DTYPE_GROUP},
+              {1004, 2100, DTYPE_BOOL},
+              {1005, 2100, DA_ALIASLINK},
+              {1006, 2000, DTYPE_COLOR},
+              {1003, 0, DA_STRING},
+              {1007, 0, DA_TIME},
+              {1008, 0, DTYPE_BUTTON}},
+             "loaded");
   AtomArray ar;
   DescEntry* first = d->GetFirst(ar);
   EXPECT_EQ(Level(*d, first), (std::vector<LONG>{1000, 1001, 2000, 1003, 1007, 1008}));
@@ -121,16 +186,6 @@
   EXPECT_EQ(d->GetParameter(DescID(1006), nullptr)->GetData(DESC_DEFAULT).GetVector(), Vector(1.0, 0.5, 0.0));
   EXPECT_EQ(d->GetParameterI(DescID(4242), nullptr), nullptr);
 
-  // The dtype of each parameter is the first level's.
-  DescID id, group;
-  const BaseContainer* bc = nullptr;
-  void* handle = d->BrowseInit();
-  std::vector<LONG> dtypes;
-  while (d->GetNext(handle, &bc, id, group))
-    dtypes.push_back(id[0].dtype);
-  d->BrowseFree(handle);
-  EXPECT_EQ(dtypes, (std::vector<LONG>{DA_REAL, DA_LONG, DTYPE_GROUP, DA_VECTOR, DTYPE_GROUP, DTYPE_BOOL, DA_ALIASLINK,
-                                       DTYPE_COLOR, DA_STRING, DA_TIME, DTYPE_BUTTON}));
   Description::Free(d);
   // Free takes the pointer by reference and sets it to null, which this check requires.
   EXPECT_EQ(d, nullptr);
@@ -173,6 +228,23 @@
   EXPECT_TRUE(d->SetParameter(DescID(DescLevel(3000, DA_REAL, 0)), added, DescID(2000)));
   EXPECT_TRUE(d->SetParameter(DescID(DescLevel(3001, DA_REAL, 0)), added, DescID(2100)));
   EXPECT_TRUE(d->SetParameter(DescID(DescLevel(ID_USERDATA), DescLevel(1)), added, DescID()));
+  // The new entries belong to the groups they named; the user data entry was given no dtype.
+  ExpectTree(*d,
+             {{1000, 0, DA_REAL},
+              {1001, 0, DA_LONG},
+              {2000, 0, DTYPE_GROUP},
+              {1002, 2000, DA_VECTOR},
+              {2100, 2000, DTYPE_GROUP},
+              {1004, 2100, DTYPE_BOOL},
+              {1005, 2100, DA_ALIASLINK},
+              {3001, 2100, DA_REAL},
+              {1006, 2000, DTYPE_COLOR},
+              {3000, 2000, DA_REAL},
+              {1003, 0, DA_STRING},
+              {1007, 0, DA_TIME},
+              {1008, 0, DTYPE_BUTTON},
+              {ID_USERDATA, 0, 0}},
+             "after the additions");
   BaseContainer renamed;
   renamed.SetString(DESC_NAME, String("Renamed"));
   // An existing ID is replaced where it stands rather than moved.
@@ -180,12 +252,79 @@
   EXPECT_FALSE(d->SetParameter(DescID(3002), added, DescID(9999))) << "no such group";
   EXPECT_EQ(BrowseIds(*d), (std::vector<LONG>{1000, 1001, 2000, 1002, 2100, 1004, 1005, 3001, 1006, 3000, 1003, 1007,
                                               1008, ID_USERDATA}));
+  // Neither the replacement nor the refused 3002 adds an entry or sets the two ways apart.
+  EXPECT_EQ(d->GetCount(), 14);
+  EXPECT_EQ(Walk(*d), Browse(*d));
   EXPECT_EQ(d->GetParameter(DescID(1001), nullptr)->GetString(DESC_NAME), String("Renamed"));
   EXPECT_EQ(d->GetParameter(DescID(DescLevel(ID_USERDATA), DescLevel(1)), nullptr)->GetString(DESC_NAME),
             String("Added"));
   // Only user data entry 1 was set, so entry 2 finds nothing.
   EXPECT_EQ(d->GetParameter(DescID(DescLevel(ID_USERDATA), DescLevel(2)), nullptr), nullptr);
   Description::Free(d);
+}
+
+TEST(Description, GroupsMadeBySetParameterHoldTheirMembers)
+{
+  Description* d = Description::Alloc();
+  BaseContainer bc;
+  bc.SetString(DESC_NAME, String("Built"));
+  EXPECT_FALSE(d->SetParameter(DescID(DescLevel(11, DA_LONG)), bc, DescID(10))) << "group 10 does not exist yet";
+  ExpectTree(*d, {}, "before the first group");
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(10, DTYPE_GROUP)), bc, DescID()));
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(20, DA_REAL)), bc, DescID()));
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(11, DA_LONG)), bc, DescID(10)));
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(12, DTYPE_GROUP)), bc, DescID(10)));
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(13, DA_STRING)), bc, DescID(10)));
+  // Group 12 gets its member only after 13 follows it, so 14 has to land between the two.
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(14, DTYPE_BOOL)), bc, DescID(12)));
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(30, DTYPE_GROUP)), bc, DescID()));
+  ExpectTree(*d,
+             {{10, 0, DTYPE_GROUP},
+              {11, 10, DA_LONG},
+              {12, 10, DTYPE_GROUP},
+              {14, 12, DTYPE_BOOL},
+              {13, 10, DA_STRING},
+              {20, 0, DA_REAL},
+              {30, 0, DTYPE_GROUP}},
+             "built by hand");
+  // The top level is 10, 20, 30, and group 30 has no members.
+  AtomArray ar;
+  EXPECT_EQ(d->GetDown(d->GetNext(d->GetNext(d->GetFirst(ar)))), nullptr);
+  Description::Free(d);
+}
+
+TEST(Description, NestedResourceIsAppendedAndTakesNewMembers)
+{
+  TempFolder folder;
+  folder.Write("res/description/Onested.json", R"({"parameters": [
+    {"id": 10, "type": "group", "parameters": [
+      {"id": 11, "type": "group", "parameters": [
+        {"id": 12, "type": "group", "parameters": [{"id": 13, "type": "long"}]},
+        {"id": 14, "type": "real"}]},
+      {"id": 15, "type": "bool"}]},
+    {"id": 16, "type": "string"}]})");
+  host::plugins::FolderContext context("nested", folder.path);
+  ASSERT_TRUE(RegisterObjectPlugin(1999110, String("Nested"), 0, AllocPlain, String("Onested"), String(), 0));
+  Description* d = Description::Alloc();
+  BaseContainer bc;
+  // LoadDescription appends, so 900 stays in front of the resource's parameters.
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(900, DA_REAL)), bc, DescID()));
+  EXPECT_TRUE(d->LoadDescription(1999110));
+  // 17 joins the innermost group, right after its only member 13.
+  EXPECT_TRUE(d->SetParameter(DescID(DescLevel(17, DA_LONG)), bc, DescID(12)));
+  ExpectTree(*d,
+             {{900, 0, DA_REAL},
+              {10, 0, DTYPE_GROUP},
+              {11, 10, DTYPE_GROUP},
+              {12, 11, DTYPE_GROUP},
+              {13, 12, DA_LONG},
+              {17, 12, DA_LONG},
+              {14, 11, DA_REAL},
+              {15, 10, DTYPE_BOOL},
+              {16, 0, DA_STRING}},
+             "nested resource");
+  Description::Free(d);
+  host::plugins::Clear();
 }
 
 TEST(Description, MalformedResourcesAreRefusedWithFileAndPlace)
@@ -218,6 +357,8 @@
     {R"([{"id": 1, "type": "real", "nmae": "x"}])", "at /parameters/0/nmae: unknown key \"nmae\""},
     {R"([{"type": "real"}])", "at /parameters/0: a parameter needs an \"id\" and a \"type\""},
     {R"([{"id": 1, "type": "button", "default": 1}])", "at /parameters/0/default: a button parameter has no default"},
+    {R"([{"id": 1, "type": "group", "parameters": [{"id": 2, "type": "group", "parameters": [{"id": 3, "type": "slider"}]}]}])",
+     "at /parameters/0/parameters/0/parameters/0/type: unknown parameter type \"slider\""},
   };
   for (const Case& c : cases)
   {
@@ -234,7 +375,7 @@
     Description* d = Description::Alloc();
     EXPECT_FALSE(d->LoadDescription(1999100));
     // A refused resource leaves the description empty rather than half filled.
-    EXPECT_EQ(d->GetCount(), 0);
+    ExpectTree(*d, {}, "refused");
     ASSERT_EQ(console.Lines().size(), 1u);
     // An rfind from position 0 that returns 0 means the line starts with the prefix.
     EXPECT_EQ(console.Lines()[0].rfind("badplugin: " + path + ": ", 0), 0u) << console.Lines()[0];
@@ -257,6 +398,7 @@
   EXPECT_FALSE(d->LoadDescription(1999101));
   EXPECT_FALSE(d->LoadDescription(1999102));
   EXPECT_FALSE(d->LoadDescription(1999103));
+  ExpectTree(*d, {}, "nothing loaded");
   // Only the missing file is reported; the nameless registration and the unregistered 1999103 fail
   // silently, so there is exactly one console line.
   ASSERT_EQ(console.Lines().size(), 1u);
